Several position and timeline checks pass even when the call under test writes nothing, or writes only some of its result. The expected value is already in the output variable beforehand, is left over from the previous call, or is compared in one field only. The empty courseware test even describes its result as a kept default.

Make these checks fail when a result field is wrongly left alone or wrongly overwritten. Also cover all five events, both paragraph ranges, dialogue indexes just outside the list, and positions kept on an event or before the first one. Library behaviour stays as it is.

The checks I want to repair share one flaw: the output variable already holds the expected value, or part of it, before the call runs. Such a check cannot tell a correct write from no write at all. These are conversions that fill records through pointers, so a forgotten field is a likely mistake, and these tests should catch it.

The clearest case is in Timeline. `kind` and `sub` both start at 0, `iGetEvtInfo(2, &kind, &sub)` is called, and `sub` is then expected to be 0. If the call set `kind` to 2 and never touched `sub`, both expectations would still pass. With both variables starting at -9, the same faulty call leaves `sub` at -9 and the check fails, while a correct call still gives 2 and 0.

Event 2 is also the only event whose kind and index are read there. The comment says that it shifts the later dialogues by one, so the complete list follows: d0 and d1 are events 0 and 1, the paragraph end is event 2, and d2 and d3 are events 3 and 4. I put those five pairs in a small table and read each pair into fresh variables. The loop bound of 5 is safe because `ASSERT_EQ(e->iGetEvtCount(), 5)` runs first.

The paragraph range has a similar weakness. Only paragraph 1 is read, with `first` and `last` starting at 0. Its expected values, 2 and 3, are sound, but paragraph 0 begins at dialogue 0 and could not be checked honestly from that start. Starting at -9 lets me check both paragraphs, with 0 to 1 for the first and 2 to 3 for the second.

In TimeToDialoguePositions the record given to `MsToDilgActvPos` is a default `SActvPos`, whose `Indx` and `EndMs` are -1. For 500 the expected result is `{1, -1, 500, -1}`. That looks like a statement about the function, but the two -1 values are just the defaults. A version that wrongly reset `Indx` and `EndMs` to -1 would pass too. The function is documented to keep the other fields when no dialogue holds the time.

Filling the record with sevens makes the difference visible. For 500 the expectation becomes `{1, 7, 500, 7}`, so an overwritten `Indx` fails. For 2000 it remains `{2, 0, 1000, 3000}`, and a field that was not written would show as 7. The insert position gets the same starting values, and its expectations do not change, because that call fills the whole record.

DialogueAndParagraphPositions uses one `a` for two calls of `DilgToActvPos`. After the first call `Type` is already 2, so the second check says nothing about whether `Type` was written for index 99. I give each call its own record and use a table instead. The table also holds -1 and 4, the nearest indexes outside a list of four dialogues, where an off-by-one error in the clamping would show. The far values -5 and 99 stay, next to the valid indexes 0, 2 and 3.

`GetDrawPos` creates its own `SDrawPos`, so the test cannot choose the starting values there. The row `{7, 0, 3500, 3500}` expects `{2, 0, -1}`, where -1 is the untouched default time. The row `{4, -1, 500, 500}` expects an event of -1, which is also the default. I keep that check for its own sake and add a call of `ActvPosToDrawPos` on a record of sevens.

Over sevens, a type 7 position has to leave `Ms` at 7, and the other types in the table have to write all three fields. So the row above should give `{2, 0, 7}`, and the row for type 4 should still give -1 for the event, this time because the call wrote it. The event index 7 is also outside the five events, so the search for a kept position cannot accept the starting record by accident.

In LocateKeepsAPositionThatStillHolds, the check after 3500 reads only `pos.Ms`. The value 3000 does suggest that the old position was kept, but a changed `Kind` or `EvtIndx` would go unnoticed. Comparing the complete position with `{2, 0, 3000}` says what the comment beside it already claims.

That test also leaves two kinds of kept position open, namely on an event and before the first event. I add `{1, 1, 5000}` asked for 5500, which must come back unchanged because d1 runs from 4000 to 6000. Asking for 6500 then must give `{2, 1, 6500}`. Likewise `{3, 0, 200}` asked for 500 is kept, and 1000 moves it onto event 0. I pass 0 as the hint for that last call, so the result rests on the range of event 0, whose begin is 1000.

The empty courseware test has both the weak check and a misleading comment. It starts with a default `a`, expects `a.Type` to be 0 after the failed call, and says that the position keeps its default type. As I know the function, it assigns a default `SActvPos` before returning -1. Starting from `{2, 3, 16000, 18000}` and expecting `{0, -1, -1, -1}` pins that down, and the comment has to say so as well.

The draw position at the end of that test expects kind 0, which is the default kind once more. A second conversion over a record of sevens must also give `{0, 0, 100}`, so kind and event have to be written even when there is no event to find. I keep the existing `GetDrawPos` check beside it.

I considered a shared helper that prepares the records, but the starting values differ between plain integers and two record types, and the file already writes sevens and -9 in place. Following that habit keeps each expectation next to the value it depends on. What these tests should pin down is which fields a call writes and which it keeps. The behaviour itself needs no change, and the new expectations should hold with the program as it stands, although I still have to run them to confirm it.

@@ -83,18 +83,35 @@
 TEST_F(CoursewareFixture, Timeline) {
   NiCwIfo::NiV3::ICwIfoEvt* e = m_Cw.getIntfEvt();
   ASSERT_EQ(e->iGetEvtCount(), 5);
-  int kind = 0, sub = 0;
   // Event 2 is the end of paragraph 0, reported as kind 2 with the paragraph's index. It shifts
   // the later dialogues by one: d2 is event 3 and d3 is event 4.
-  e->iGetEvtInfo(2, &kind, &sub);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(sub, 0);
+  struct {
+    int kind, sub;
+  } evts[] = {
+      {1, 0},
+      {1, 1},
+      {2, 0},
+      {1, 2},
+      {1, 3},
+  };
+  for (int i = 0; i < 5; ++i) {
+    // 0 is a valid index, so the values start at -9: a call that does not write them is noticed.
+    int kind = -9, sub = -9;
+    e->iGetEvtInfo(i, &kind, &sub);
+    EXPECT_EQ(kind, evts[i].kind) << i;
+    EXPECT_EQ(sub, evts[i].sub) << i;
+  }
   EXPECT_EQ(e->iGetDilgEvtIndx(2), 3);
   EXPECT_EQ(e->iGetPrgpEvtIndx(0), 2);
-  int first = 0, last = 0;
-  m_Cw.getIntfPrgp()->iGetPrgpDilgRange(1, &first, &last);
-  EXPECT_EQ(first, 2);
-  EXPECT_EQ(last, 3);
+  struct {
+    int first, last;
+  } ranges[] = {{0, 1}, {2, 3}};
+  for (int i = 0; i < 2; ++i) {
+    int first = -9, last = -9;
+    m_Cw.getIntfPrgp()->iGetPrgpDilgRange(i, &first, &last);
+    EXPECT_EQ(first, ranges[i].first) << i;
+    EXPECT_EQ(last, ranges[i].last) << i;
+  }
   EXPECT_EQ(GetEvtBeginMs(&m_Cw, 2), 10000);
   EXPECT_EQ(GetEvtEndMs(&m_Cw, 3), 14000);
   // An event index past the five events gives -1 instead of a time.
@@ -108,35 +125,52 @@
     int dilgIndx;
     SPos dilg;
   } cases[] = {
-      {500, {3, 0, 500, 500}, 0, {1, -1, 500, -1}},
+      {500, {3, 0, 500, 500}, 0, {1, 7, 500, 7}},
       {2000, {3, 0, 2000, 2000}, 0, {2, 0, 1000, 3000}},
-      {3500, {3, 1, 3500, 3500}, 0, {1, -1, 3500, -1}},
+      {3500, {3, 1, 3500, 3500}, 0, {1, 7, 3500, 7}},
       {6000, {3, 1, 6000, 6000}, 1, {2, 1, 4000, 6000}},
-      {15000, {3, 3, 15000, 15000}, 2, {1, -1, 15000, -1}},
-      {19000, {3, 4, 19000, 19000}, 3, {1, -1, 19000, -1}},
+      {15000, {3, 3, 15000, 15000}, 2, {1, 7, 15000, 7}},
+      {19000, {3, 4, 19000, 19000}, 3, {1, 7, 19000, 7}},
   };
   for (const auto& c : cases) {
-    SActvPos a;
+    // An insert position is written whole, so none of these sevens may remain.
+    SActvPos a{0, 7, 7, 7};
     MsToInsertActvPos(c.ms, &m_Cw, &a, -1);
     EXPECT_EQ(P(a), c.insert) << c.ms;
     // No case expects -9, so a call that writes nothing is noticed.
     int indx = -9;
     GetDilgIndxByMs(c.ms, &m_Cw, &indx, -1);
     EXPECT_EQ(indx, c.dilgIndx) << c.ms;
-    SActvPos d;
+    // Off the dialogues just Type and BeginMs are written: a 7 in an expectation marks a field
+    // that keeps its value.
+    SActvPos d{0, 7, 7, 7};
     MsToDilgActvPos(c.ms, &m_Cw, &d, -1);
     EXPECT_EQ(P(d), c.dilg) << c.ms;
   }
 }
 
 TEST_F(CoursewareFixture, DialogueAndParagraphPositions) {
-  SActvPos a;
-  // Indexes out of range are clamped: -5 is taken as the first dialogue and 99 as the last, index
-  // 3.
-  DilgToActvPos(-5, &m_Cw, &a);
-  EXPECT_EQ(P(a), (SPos{2, 0, 1000, 3000}));
-  DilgToActvPos(99, &m_Cw, &a);
-  EXPECT_EQ(P(a), (SPos{2, 3, 16000, 18000}));
+  // Indexes out of range are clamped: -5 and -1 are taken as the first dialogue, 4 and 99 as the
+  // last, index 3.
+  struct {
+    int dilg;
+    SPos pos;
+  } dilgs[] = {
+      {-5, {2, 0, 1000, 3000}},
+      {-1, {2, 0, 1000, 3000}},
+      {0, {2, 0, 1000, 3000}},
+      {2, {2, 2, 12000, 14000}},
+      {3, {2, 3, 16000, 18000}},
+      {4, {2, 3, 16000, 18000}},
+      {99, {2, 3, 16000, 18000}},
+  };
+  for (const auto& c : dilgs) {
+    // A new position for each call, so that no field can be right only because the call before
+    // left it so.
+    SActvPos a{0, 7, 7, 7};
+    EXPECT_EQ(DilgToActvPos(c.dilg, &m_Cw, &a), 0) << c.dilg;
+    EXPECT_EQ(P(a), c.pos) << c.dilg;
+  }
   SDilgPosByMs byMs;
   DilgToDilgPosByMs(1, m_Cw.getIntfDilg(), &byMs);
   EXPECT_EQ(byMs.Kind, 2);
@@ -198,6 +232,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(D(GetDrawPos(&c.a, &m_Cw)), c.d) << P(c.a);
+    // GetDrawPos starts from a default position, where an event or time of -1 may just be
+    // unwritten. Over sevens the difference shows: type 7 leaves the time alone, the other types
+    // write all three fields.
+    SDrawPos d{7, 7, 7};
+    ActvPosToDrawPos(&c.a, &m_Cw, &d);
+    const int ms = c.a.Type == 7 ? 7 : c.d.ms;
+    EXPECT_EQ(D(d), (SDraw{c.d.kind, c.d.evt, ms})) << P(c.a);
   }
 }
 
@@ -227,11 +268,23 @@
   pos.Kind = 2;
   pos.EvtIndx = 0;
   LocateMsInEvents(3500, &m_Cw, &pos, -1);
-  EXPECT_EQ(pos.Ms, 3000);  // still in the gap after event 0: kept
+  EXPECT_EQ(D(pos), (SDraw{2, 0, 3000}));  // still in the gap after event 0: kept
   // The gap after event 0 ends at 4000, so the position is looked up again. 12000 is the first
   // millisecond of d2 and already counts as on it.
   LocateMsInEvents(12000, &m_Cw, &pos, 3);
   EXPECT_EQ(D(pos), (SDraw{1, 3, 12000}));
+  // A position on d1 is kept up to its end at 6000; 6500 lies in the gap after it.
+  pos = SDrawPos{1, 1, 5000};
+  LocateMsInEvents(5500, &m_Cw, &pos, -1);
+  EXPECT_EQ(D(pos), (SDraw{1, 1, 5000}));
+  LocateMsInEvents(6500, &m_Cw, &pos, -1);
+  EXPECT_EQ(D(pos), (SDraw{2, 1, 6500}));
+  // A position before the first event is kept until d0 begins; 1000 is already on d0.
+  pos = SDrawPos{3, 0, 200};
+  LocateMsInEvents(500, &m_Cw, &pos, -1);
+  EXPECT_EQ(D(pos), (SDraw{3, 0, 200}));
+  LocateMsInEvents(1000, &m_Cw, &pos, 0);
+  EXPECT_EQ(D(pos), (SDraw{1, 0, 1000}));
 }
 
 TEST_F(CoursewareFixture, RefreshTimes) {
@@ -260,12 +313,12 @@
   ASSERT_EQ(trgt.aUpdateForced(), 0);
   NiiNorvel::CICwIfo cw;
   ASSERT_EQ(cw.iLoadFromDirBaseName(W(dir.File("e")).c_str(), static_cast<EnCwLoadMode>(2)), 0);
-  SActvPos a;
-  // There is no dialogue to clamp the index to, so the call fails and the position keeps its
-  // default type.
+  // There is no dialogue to clamp the index to, so the call fails. It also resets the position:
+  // the dialogue that it pointed at before must not remain.
+  SActvPos a{2, 3, 16000, 18000};
   EXPECT_EQ(DilgToActvPos(0, &cw, &a), -1);
-  EXPECT_EQ(a.Type, 0);
-  SActvPos ins;
+  EXPECT_EQ(P(a), (SPos{0, -1, -1, -1}));
+  SActvPos ins{0, 7, 7, 7};
   MsToInsertActvPos(100, &cw, &ins, -1);
   EXPECT_EQ(P(ins), (SPos{3, 0, 100, 100}));
   SDilgPosByMs byMs;
@@ -273,6 +326,10 @@
   SActvPos t{1, -1, 100, 100};
   // No event is found, so kind and event are 0, but the asked time is still passed on.
   EXPECT_EQ(D(GetDrawPos(&t, &cw)), (SDraw{0, 0, 100}));
+  // A kind of 0 is also the default, so the same is asked over a position that holds other values.
+  SDrawPos d{7, 7, 7};
+  ActvPosToDrawPos(&t, &cw, &d);
+  EXPECT_EQ(D(d), (SDraw{0, 0, 100}));
 }
 
 TEST(Courseware, HashRuleAndSavingBack) {
